When a rendering test samples a null image, or one that is too small, the sampling helpers in the label renderer tests hide the real fault. A check for a clear area passes although no pixel was read, and a ring check describes a colour that is not in the image. Such samples should fail or read as outside the image, with its actual size given, so that a broken renderer is recognised at once.

Both helpers take an image from a renderer and assume that it covers the points asked for. `inkWithin` converts the area to pixels and then intersects it with `image.rect()`, so whatever lies outside is dropped silently. `ringAt` calls `image.pixelColor(best)` without checking `best`. For a position outside the image, Qt only prints a warning and returns a default `QColor`. That colour is invalid, but its components read as opaque black. A null image is a realistic result here, because `trayIconImage` and `renderNumberIcon` are both documented to return one when there is nothing to draw.

The `inkWithin` case is the more harmful one. With `QImage()` and `QRectF(0, 0, 1, 1)`, the intersection is empty, no pixel is read, and the returned bounds are empty. A check that the area is clear therefore passes. With a transparent 4 x 4 image and `QRectF(2, 2, 4, 4)`, only the part inside the image is examined, and the caller is not told about the rest. In `ringAt`, a null image sampled at three o'clock probably ends up as `#ff000000`, or even as "value" when the expected colour is black. Either result sends the reader looking for a wrong colour instead of a missing image.

I treat the two helpers differently because their results differ. `ringAt` already returns a description that tests compare with an expected word, so it can return "outside the 0 x 0 image", and the ordinary comparison prints that. `image.valid(best)` covers both the null image and the undersized one, and it runs before `pixelColor`, so the Qt warning for that read goes away too. `inkWithin` returns an `Ink`, in which empty bounds legitimately mean a clear area, so it needs a separate signal. I use `ADD_FAILURE()` with the pixel range and the image size, then return the empty `Ink`. An optional result would make every caller unwrap it, and an assertion at each call could be forgotten in the next test.

The requirement in `inkWithin` becomes that the whole area lies inside the image, so the intersection is no longer needed. `QRect::contains` returns false for a null rectangle, which means that a null image is caught without a special case. An area that exactly fills the image still passes, because containment includes the edges. This is stricter than before for areas that are only partly inside. The existing calls should be unaffected, since they probably all stay within the 22 x 22 points that the renderers promise, but running the suite has to confirm that.

The helpers need a test of their own, because a healthy renderer never reaches these branches. It should pin down the text from `ringAt` for a null and for a 4 x 4 image, and the failure from `inkWithin` for the same two. For the area from 2, 2 to 5, 5, the message should name those pixels. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test expect a failure without failing itself. A last check on the full 4 x 4 area shows that a transparent image of sufficient size still counts as clear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <limits>
 #include <numbers>
 #include <tuple>
@@ -23,9 +24,16 @@
 constexpr double innerRadius = 5.0;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// What a sample beyond the image's edge is called, with the image's size in pixels.
+std::string outsideOf(const QImage& image) {
+    return "outside the " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " image";
+}
+
 // What the ring image shows at a clock position (12 is up) on the circle of `radius` points:
 // "clear", "value" (the colour, opaque), "track" (faint white), "dark track" (faint black) or
-// the pixel, sampling the pixel around that point whose centre lies nearest the circle.
+// the pixel, sampling the pixel around that point whose centre lies nearest the circle. Where
+// the image is null or too small to have that pixel, the text of `outsideOf`.
 std::string ringAt(const QImage& image, double radius, double clockHours, const QColor& value) {
     const double ratio = image.devicePixelRatio();
     const double angle = clockHours / 12.0 * 2 * std::numbers::pi;
@@ -40,6 +48,8 @@
         if (miss < bestMiss)
             std::tie(best, bestMiss) = std::pair(p, miss);
     }
+    if (!image.valid(best))
+        return outsideOf(image);
     const QColor pixel = image.pixelColor(best);
     const auto near = [](int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; };
     const int lowest = std::min({pixel.red(), pixel.green(), pixel.blue()});
@@ -60,12 +70,16 @@
     QRgb strongest = 0;
 };
 
+// Fails the test when the area is not wholly in the image: pixels never read are not clear.
 Ink inkWithin(const QImage& image, QRectF points) {
     const double ratio = image.devicePixelRatio();
-    const QRect area = QRectF(points.topLeft() * ratio, points.size() * ratio)
-                           .toAlignedRect()
-                           .intersected(image.rect());
+    const QRect area = QRectF(points.topLeft() * ratio, points.size() * ratio).toAlignedRect();
     Ink ink;
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "pixels " << area.left() << ", " << area.top() << " to " << area.right()
+                      << ", " << area.bottom() << " reach " << outsideOf(image);
+        return ink;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixelColor(x, y).rgba();
@@ -76,6 +90,17 @@
         }
     }
     return ink;
+}
+
+TEST(ImageSampling, NamesWhatLiesOutsideTheImageInsteadOfReadingIt) {
+    QImage small(4, 4, QImage::Format_ARGB32);
+    small.fill(Qt::transparent);
+    EXPECT_EQ(ringAt(QImage(), outerRadius, 3, Qt::black), "outside the 0 x 0 image");
+    EXPECT_EQ(ringAt(small, outerRadius, 3, Qt::black), "outside the 4 x 4 image");
+    EXPECT_NONFATAL_FAILURE(inkWithin(QImage(), QRectF(0, 0, 1, 1)), "outside the 0 x 0 image");
+    EXPECT_NONFATAL_FAILURE(inkWithin(small, QRectF(2, 2, 4, 4)),
+                            "pixels 2, 2 to 5, 5 reach outside the 4 x 4 image");
+    EXPECT_TRUE(inkWithin(small, QRectF(0, 0, 4, 4)).bounds.isEmpty());
 }
 
 TEST(RingImage, ValueArcRunsClockwiseFromTwelveOnAClearBackground) {
